When the platform session throws while an unmount or a rename is being requested, the registry keeps counting that command as unanswered, although no answer will come. Destroying such a registry later stops the process for no good reason. A request that fails with an exception should leave no command open behind it. The exception should still reach the caller, and requests that are accepted should behave as before.

Both `unmountVolumeAtRootURL` and `renameDriveWithRootURL` create an `OpenCommand` with a bare `new` inside the argument list of the session call. The command holds a token from `properties_->commands.open()`, and `answer` is what ends it. If the session call exits by an exception, `answer` does not run, so neither the object nor its token is released. The rename has a second route to the same leak: `std::string(withNewName)` is built in the same argument list, and the order of evaluation is unspecified, so the `new` may already have happened when the string allocation throws.

The lost memory is small, but the token matters. `OpenWork::isOpen` is true while the token's use count is above 1, and destroying a registry with an unanswered command stops the process. Take a registry with no other commands and a session whose `unmount` throws `std::bad_alloc`. Under the present lines the use count goes from 1 to 2 and stays there, so the registry looks busy for good. With the new lines the command is destroyed during unwinding, the count returns to 1, and the caller still receives `std::bad_alloc`. A rename to "Backup" that throws, in the session or while the string is built, ends the same way.

I want a single place that owns the command while the request is being made. `handOver` keeps it in a `std::unique_ptr`, passes the raw pointer as the context, and releases ownership once the request has returned. Building the name before the `new` would be a shorter change, but it would only cure the string allocation and would do nothing for a throwing session. Calling `release()` in the argument list has the same weakness, because ownership is gone before the session has accepted anything. A try block in each member would work, but it would duplicate the cleanup.

The delicate point is that the answer can run on the session's queue before the request returns. In that case `answer` has already deleted the command when `release()` is reached. That is safe, because `release()` only drops the pointer and does not touch the object, and nothing between the two calls can throw. The design also relies on a throwing request not being answered later, since that would free the command twice. The session promises to report a command's end exactly once and on its queue, so I read an exception as a command that was never accepted. Whether each backend throws only before it queues its work still has to be checked.

A test should use a session whose `unmount` and `rename` throw, check that the exception arrives, and then destroy the registry without the process stopping. It should also pin down that an accepted request is still answered once, including when the answer arrives before the requesting call has returned. `unmountVolumeAtRootURL` still returns true after an accepted request.

@@ -40,6 +40,18 @@
   command->completion(disk, dissenter, command->arbiter);
 }
 
+/// Calls `request` with a copy of `command` as the context that belongs to `answer`.
+/// Once the request is made, the platform's answer owns that copy.
+/// A request that throws was not made and gets no answer: the copy ends here, since its token would otherwise
+/// count as open work of the registry for ever.
+template <typename Request>
+void handOver(OpenCommand command, const Request& request) {
+  auto owned = std::make_unique<OpenCommand>(std::move(command));
+  request(static_cast<void*>(owned.get()));
+  // The answer may have come, and freed the command, before the request returned: only the pointer is dropped.
+  static_cast<void>(owned.release());
+}
+
 /// The registry as a notification's object, without ownership: a registry outlives its commands.
 std::shared_ptr<kmv::Object> borrowed(void* context) {
   return {std::shared_ptr<void>(), static_cast<KMVDiskArbiter*>(context)};
@@ -51,7 +63,9 @@
   auto* session = diskArbitrationSession();
   const auto disk = session == nullptr ? nullptr : session->diskFromVolumePath(url);
   if (disk == nullptr) return false;
-  session->unmount(*disk, answer, new OpenCommand{DiskUnmountCallback, this, properties_->commands.open()});
+  handOver({DiskUnmountCallback, this, properties_->commands.open()}, [&](void* context) {
+    session->unmount(*disk, answer, context);
+  });
   return true;
 }
 
@@ -59,8 +73,9 @@
   auto* session = diskArbitrationSession();
   const auto disk = session == nullptr ? nullptr : session->diskFromVolumePath(url);
   if (disk == nullptr) return;
-  session->rename(*disk, std::string(withNewName), answer,
-                  new OpenCommand{DiskRenameCallback, this, properties_->commands.open()});
+  handOver({DiskRenameCallback, this, properties_->commands.open()}, [&](void* context) {
+    session->rename(*disk, std::string(withNewName), answer, context);
+  });
 }
 
 void DiskUnmountCallback(kmv::Disk* disk, const kmv::Dictionary* dissenter, void*) {
